The sound player promises that its backend is made on the player's own thread and also works there, so that a slow load never holds the caller. The tests barely check this. The journal keeps only the thread of the last call, so an earlier call on the wrong thread goes unnoticed, and nothing records where the backend was made. Please have the tests with a journal check the thread of every call and of the backend's making. Also cover two players side by side: one held by its load must not delay the other.

The journal has a single `thread` pointer, and `add` overwrites it on each call with `QThread::currentThread()`. Once several calls have arrived, only the thread of the last one is left. The check in the first test, `EXPECT_NE(journal.thread, QThread::currentThread())`, therefore says something about the final "stop" and nothing about the five calls before it.

A small example shows the gap. Suppose the player's thread is P and the test's thread is T, and the calls arrive as "open" on P, "play" on T and "stop" on P. Under the present lines `thread` goes P, T, P and ends as P, which differs from T, so the check passes although "play" ran on the caller's thread. That is the very fault the player's separate thread is there to prevent, because a request that runs on the caller can also hold the caller.

The second gap is the making of the backend. The `SoundPlayer` header states that the factory runs on the player's thread, and a media player object should be created on the thread that uses it. The `JournalBackend` constructor only stores its two arguments, so a factory that ran on T would leave no trace in the journal.

I replace the single pointer with a list, `threads`, which gets one entry per call in the same order as `calls`. A separate `maker` pointer is set by the constructor through a new `made` function. In the example above the list becomes P, T, P with `maker` equal to P, and comparing each entry with `maker` fails at index 1, where `calls` holds "play". If the factory ran on T, `maker` would be T and the comparison with the current thread would fail.

A set of threads would also reveal that more than one was involved, but not which call strayed. With the list, the failure message can name the call from `calls` at the same index. I also considered writing the making of the backend into `calls` as an entry of its own. That would change the lists of calls the tests compare against, for a fact that is about the thread and not about the order of requests, so `maker` stays apart from them.

The checks go into one helper, `ExpectOneOtherThread`, because more than one test needs the same statement. It requires that `maker` is set and is not the current thread, that at least one call was recorded, and that every recorded thread equals `maker`. Without the demand for at least one call, the loop would pass on an empty journal and prove nothing. Together these conditions still imply what the present check in the first test says about the last call, so replacing that check loosens nothing. The applause test gets the same helper at its end, since it also works with a journal.

The new case has two players, each with its own journal. The slow one gets the semaphore, so its `open` waits in `tryAcquire`, while the quick one gets none. The header gives every `SoundPlayer` its own `QThread` member, so the quick player should finish its work whatever the slow one is doing. I give the quick player the same four requests as the first test: `prepare`, `play`, `playFile` and `stop`. With success.wav and applause.wav its journal should read "open success.wav", "pause", "play", "open applause.wav", "play", "stop".

At that moment the slow journal must still be empty, because `open` records its entry only after the wait. Then `hold.release()` lets the one load through, and after `slow.waitIdle()` the journal holds "open damaged.wav" and "play". One permit is enough, because `playFile` opens one file. Finally the two `maker` pointers must differ. If both players shared one thread, the quick one would queue behind the held load, and the check that the slow journal is empty would fail once the five-second limit of `tryAcquire` had passed. The test would then fail and not hang for good.

There is some care to take with synchronisation. The helper takes the journal's mutex while it reads, and it is called only after `waitIdle`, which returns once the requests posted so far are handled. The last comparison reads `maker` directly, which is safe because each backend already exists by then and nothing sets the pointer again. The semaphore and the journals are declared before the players, so they outlive them when the test ends.

The list needs the `QList` header, which I include explicitly. I leave one thing unchecked, namely on which thread the backend is destroyed. The header says that a backend lives on the player's thread but makes no separate promise about its end, so a test for that would go further than the stated behaviour. Everything else I check follows from what the header says and from the order of calls the first test already expects.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -21,11 +22,16 @@
 struct Journal {
     std::mutex mutex;
     QStringList calls;
-    QThread* thread = nullptr;
+    QList<QThread*> threads;  // one for each call, in the same order
+    QThread* maker = nullptr; // the thread the backend was made on
+    void made() {
+        std::lock_guard lock(mutex);
+        maker = QThread::currentThread();
+    }
     void add(const QString& call) {
         std::lock_guard lock(mutex);
         calls << call;
-        thread = QThread::currentThread();
+        threads << QThread::currentThread();
     }
     QStringList taken() {
         std::lock_guard lock(mutex);
@@ -36,7 +42,9 @@
 struct JournalBackend : MediaBackend {
     Journal& journal;
     QSemaphore* holdOpen = nullptr; // a file that takes its time to load
-    explicit JournalBackend(Journal& j, QSemaphore* hold = nullptr) : journal(j), holdOpen(hold) {}
+    explicit JournalBackend(Journal& j, QSemaphore* hold = nullptr) : journal(j), holdOpen(hold) {
+        journal.made();
+    }
     void open(const QString& file) override {
         if (holdOpen)
             holdOpen->tryAcquire(1, 5000);
@@ -46,6 +54,17 @@
     void pause() override { journal.add(QStringLiteral("pause")); }
     void stop() override { journal.add(QStringLiteral("stop")); }
 };
+
+// The backend was made, and every call on it came, on one thread that is not
+// the test's own. To be asked once the player is idle.
+void ExpectOneOtherThread(Journal& journal) {
+    std::lock_guard lock(journal.mutex);
+    EXPECT_NE(journal.maker, nullptr);
+    EXPECT_NE(journal.maker, QThread::currentThread());
+    EXPECT_FALSE(journal.threads.isEmpty());
+    for (qsizetype i = 0; i < journal.threads.size(); ++i)
+        EXPECT_EQ(journal.threads.at(i), journal.maker) << qPrintable(journal.calls.at(i));
+}
 
 TEST(SoundPlayer, CallsReturnWhileThePlayersThreadIsStillBusyLoading) {
     Journal journal;
@@ -60,7 +79,7 @@
     hold.release(2);
     player.waitIdle();
     EXPECT_EQ(journal.taken(), (QStringList{"open damaged.wav", "pause", "play", "open other.wav", "play", "stop"}));
-    EXPECT_NE(journal.thread, QThread::currentThread());
+    ExpectOneOtherThread(journal);
 }
 
 TEST(SoundPlayer, TheApplauseReplacesThePreparedSoundUntilTheNextPrepare) {
@@ -82,6 +101,33 @@
             played << loaded;
     }
     EXPECT_EQ(played, (QStringList{"applause.wav", "applause.wav", "success.wav"}));
+    ExpectOneOtherThread(journal);
+}
+
+// Each player has a thread of its own: a load that takes its time holds only
+// the player it was asked of.
+TEST(SoundPlayer, APlayerHeldByItsLoadDoesNotHoldAnother) {
+    Journal slowJournal;
+    Journal quickJournal;
+    QSemaphore hold;
+    SoundPlayer slow([&] { return std::make_unique<JournalBackend>(slowJournal, &hold); });
+    SoundPlayer quick([&] { return std::make_unique<JournalBackend>(quickJournal); });
+    slow.playFile(QStringLiteral("/zvuky/damaged.wav"));
+    quick.prepare(QStringLiteral("/zvuky/success.wav"));
+    quick.play();
+    quick.playFile(QStringLiteral("/zvuky/prg/applause.wav"));
+    quick.stop();
+    quick.waitIdle();
+    // The quick one is done while the slow one still waits for its file.
+    EXPECT_TRUE(slowJournal.taken().isEmpty());
+    EXPECT_EQ(quickJournal.taken(),
+              (QStringList{"open success.wav", "pause", "play", "open applause.wav", "play", "stop"}));
+    hold.release();
+    slow.waitIdle();
+    EXPECT_EQ(slowJournal.taken(), (QStringList{"open damaged.wav", "play"}));
+    ExpectOneOtherThread(slowJournal);
+    ExpectOneOtherThread(quickJournal);
+    EXPECT_NE(slowJournal.maker, quickJournal.maker);
 }
 
 // Qt's own player on its thread: good, missing and damaged files are taken
